When a connection fails by itself, through a TLS failure, an ngtcp2 error, a missing application protocol or a handshake timeout, its `CloseCause` has an empty `reason`, and so does any transport close sent to the peer. Several unrelated failures therefore look identical, and a wrong peer key cannot be told from other TLS failures. Please give these failures, and failures to set up the QUIC connection or its TLS session, a short readable reason. Where a transport close is sent, the peer should receive the same text. Close codes, error codes and cause kinds must stay as they are.

The common thread in these failure paths is that the reason is thrown away just where it is known. Each call that builds a transport close passes `nullptr, 0` as its reason, and `fail_with_transport()` then builds a `CloseCause` from `e.error_code` with `{}` as the reason. The paths that end without a close packet are worse off, because they pass a bare `CloseCause{}`, which has kind `kOther`, code 0 and no text.

That makes different failures indistinguishable in the cause. A handshake that times out, a connection ngtcp2 wants dropped, an ngtcp2 connection that was never made and a TLS session that could not be created all yield `{kOther, 0, ""}`. The accompanying `Errc` separates some of them, but both setup failures use `kInternal`. A caller who reads the cause learns only that something other than a normal close happened.

The transport closes do carry a code, but the code is coarse. ngtcp2 maps its library errors onto a small set of QUIC transport codes, so an exception caught in a callback and another internal failure can probably arrive as the same number. The library error `rv` is in hand when the close is built, and `ngtcp2_strerror()` gives its name. Combining that name with what the connection was doing, which is reading a packet, writing packets or handling a timer, costs little and keeps the information.

For TLS failures the alert is the equivalent detail. `gnutls_alert_get_name()` returns a readable name, or null for an alert it does not know, so I fall back to the number in that case. I treat alert 0 separately. As far as I know, ngtcp2 starts from 0 and changes it only when TLS sets an alert, and 0 is also the value of close_notify. Naming it would blame an orderly shutdown that never took place, so the text is then simply "TLS failed".

The most useful TLS case is a peer that holds a different key from the one we expect. The verification callback can only hand GnuTLS a certificate error, so the resulting alert does not say whether the key was missing, malformed or merely someone else's. In the `NGTCP2_ERR_CRYPTO` branch I can still ask `tls_peer_key()` what the peer presented and compare it with `expected_peer_`. If both exist and differ, the reason says so; otherwise the alert text stands.

That comparison affects only the text. The handshake has already failed when the branch runs, and the alert still determines the close code, so nothing is accepted or rejected because of it. I also word the reason as the peer's key not being the expected one, without claiming that the peer proved that key, since a bad signature could lead here too. If `tls_peer_key()` finds no usable key, for example because the failure came before the peer's certificate, it returns none and the alert text is used.

I considered recording the precise reason inside the verification callback, which would be more direct. It would need a new member on `ConnCore`, and so a change to the class declaration for one diagnostic string. Changing `fail_with_transport()` to take a separate reason argument has the same drawback. The close error struct already has `reason` and `reasonlen`, so `fail_with_transport()` can copy the text from there into the cause. That also guarantees that the host sees the same reason that is offered to the peer.

Lifetime needs care here. ngtcp2's close error borrows the reason bytes instead of copying them, so each failure path keeps its text in a named local `std::string` that lives across the call to `fail_with_transport()`. The small builders `liberr_close()` and `alert_close()` return a struct that points into that string, and their comment says the string must outlive the result. The copy made for the `CloseCause` is independent, so the host can keep it for as long as it likes.

Because the text goes to the peer in a transport close, it must stay harmless and short. It contains only a fixed phrase plus, in some cases, a library error or alert name, and no key or address. A QUIC CONNECTION_CLOSE frame already has a reason phrase field for exactly this kind of diagnostic, so the wire format does not change; a field that was empty is now filled. The remote side then probably shows the text in its own cause, and that is a difference a caller can notice.

The silent endings stay silent. A handshake timeout still calls `finish()` with `Errc::kTimedOut`, and `NGTCP2_ERR_DROP_CONN` and `NGTCP2_ERR_RETRY` still finish with `Errc::kHandshakeFailed`; only the local cause gains a reason. I leave the idle timeout alone, since its kind, `kIdleTimeout`, already says everything. In `finish_start()` the failed TLS session has its own `std::error_code`, which is discarded today, so its message becomes part of the reason there.

Take a client whose handshake completes without a negotiated protocol. `run_check()` builds a close from alert 120, which as a QUIC crypto error is code 376. Under the present lines the cause is `{kOther, 376, ""}` and the peer receives the same code with an empty phrase. With the new lines the cause is `{kOther, 376, "no application protocol was negotiated"}`, the phrase in the close packet is identical, and the failure is still `kHandshakeFailed`.

Now take a handshake that never gets an answer. `ngtcp2_conn_handle_expiry()` returns `NGTCP2_ERR_HANDSHAKE_TIMEOUT`, and today the cause is `{kOther, 0, ""}`, exactly what a connection that was never made yields. Afterwards it is `{kOther, 0, "the handshake timed out"}`, while a connection that could not be made says "the QUIC connection could not be created". Kind and code are equal in both, so code that switches on them behaves as before.

The one compatibility risk is code that compares whole `CloseCause` values, since the struct has an equality operator that includes `reason`. Anyone expecting a failure to equal `CloseCause{}` would now see a difference. The new text is the point of the change, so I accept that, but it still has to be checked that no existing test compares these causes that strictly. The texts are meant for people, and programs should keep relying on the kind, the code and the `Errc`.

A test should pin down the wrong-key case first: a client that dials one id while the server holds another key must settle with `kHandshakeFailed`, a crypto error code and the reason about the unexpected key. The peer's cause should carry the same code and text if it receives the close. A second test can run out the handshake timer with no replies and check for `kTimedOut` together with the timeout reason. A third can cover the missing protocol and compare the reasons on both sides.

@@ -39,6 +39,58 @@
 
 // Returned to ngtcp2 when a handler throws; ngtcp2 then aborts the call that ran the callback.
 constexpr int kNgtcp2Failure = NGTCP2_ERR_CALLBACK_FAILURE;
+
+// The reason texts of connections that fail by themselves. A transport close carries its text to
+// the peer, so none of them holds a key or an address.
+
+// `what` went wrong, followed by ngtcp2's name for its error `rv`. Several errors share one
+// transport code, so the code alone does not tell them apart.
+std::string liberr_reason(const char* what, int rv) {
+  std::string reason = what;
+  reason += ": ";
+  reason += ngtcp2_strerror(rv);
+  return reason;
+}
+
+// A TLS failure with GnuTLS's name for `alert`, or its number when it has no name. An alert of 0
+// means that TLS recorded none.
+std::string alert_reason(std::uint8_t alert) {
+  std::string reason = "TLS failed";
+  if (alert == 0) return reason;
+  reason += ": ";
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  if (name != nullptr) {
+    reason += name;
+  } else {
+    reason += "alert " + std::to_string(alert);
+  }
+  return reason;
+}
+
+// The cause of a connection that failed without a close packet, and so without a code.
+CloseCause silent_failure(std::string reason) {
+  return CloseCause{CloseCause::Kind::kOther, 0, std::move(reason)};
+}
+
+const std::uint8_t* reason_bytes(const std::string& reason) {
+  return reinterpret_cast<const std::uint8_t*>(reason.data());
+}
+
+// Transport closes for an ngtcp2 error and for a TLS alert. The result borrows the bytes of
+// `reason`, which must outlive it.
+ngtcp2_connection_close_error liberr_close(int rv, const std::string& reason) {
+  ngtcp2_connection_close_error e;
+  ngtcp2_connection_close_error_set_transport_error_liberr(&e, rv, reason_bytes(reason),
+                                                           reason.size());
+  return e;
+}
+
+ngtcp2_connection_close_error alert_close(std::uint8_t alert, const std::string& reason) {
+  ngtcp2_connection_close_error e;
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&e, alert, reason_bytes(reason),
+                                                              reason.size());
+  return e;
+}
 
 }  // namespace
 
@@ -244,7 +296,7 @@
 // finishes at once with kInternal, and false tells the caller not to send.
 bool ConnCore::finish_start(bool made, const std::vector<std::string>& alpns) {
   if (!made) {
-    finish(CloseCause{}, Errc::kInternal);
+    finish(silent_failure("the QUIC connection could not be created"), Errc::kInternal);
     return false;
   }
   // Set before the session is made, because the TLS callbacks reach the connection through
@@ -254,7 +306,8 @@
   auto session = make_tls_session(config_.is_server, *config_.identity, alpns,
                                   &ConnCallbacks::verify_peer, &conn_ref_);
   if (!session) {
-    finish(CloseCause{}, Errc::kInternal);
+    finish(silent_failure("the TLS session could not be created: " + session.error().message()),
+           Errc::kInternal);
     return false;
   }
   tls_ = std::move(session.value());
@@ -488,9 +541,9 @@
     }
     // Any other error closes the connection with ngtcp2's error mapped to a transport code.
     if (n < 0) {
-      ngtcp2_connection_close_error e;
-      ngtcp2_connection_close_error_set_transport_error_liberr(&e, static_cast<int>(n), nullptr, 0);
-      fail_with_transport(e, make_error_code(Errc::kHandshakeFailed), now);
+      const int rv = static_cast<int>(n);
+      const std::string reason = liberr_reason("writing packets failed", rv);
+      fail_with_transport(liberr_close(rv, reason), make_error_code(Errc::kHandshakeFailed), now);
       return;
     }
     if (n == 0) return;  // nothing more to send, or congestion limited
@@ -524,11 +577,10 @@
   if (rv == NGTCP2_ERR_IDLE_CLOSE) {
     finish(CloseCause{CloseCause::Kind::kIdleTimeout, 0, {}}, Errc::kTimedOut);
   } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    finish(CloseCause{}, Errc::kTimedOut);
+    finish(silent_failure("the handshake timed out"), Errc::kTimedOut);
   } else if (rv != 0) {
-    ngtcp2_connection_close_error e;
-    ngtcp2_connection_close_error_set_transport_error_liberr(&e, rv, nullptr, 0);
-    fail_with_transport(e, make_error_code(Errc::kHandshakeFailed), now);
+    const std::string reason = liberr_reason("handling a timer failed", rv);
+    fail_with_transport(liberr_close(rv, reason), make_error_code(Errc::kHandshakeFailed), now);
   } else {
     flush(now);
   }
@@ -554,18 +606,26 @@
     // ngtcp2 asks for the connection to be dropped without a close packet.
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_RETRY:
-      finish(CloseCause{}, Errc::kHandshakeFailed);
+      finish(silent_failure(liberr_reason("reading a packet failed", rv)), Errc::kHandshakeFailed);
       return;
     // A TLS failure: the close carries TLS's alert as its transport code.
-    case NGTCP2_ERR_CRYPTO:
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(
-          &e, ngtcp2_conn_get_tls_alert(conn_.get()), nullptr, 0);
-      fail_with_transport(e, Errc::kHandshakeFailed, now);
+    case NGTCP2_ERR_CRYPTO: {
+      const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_.get());
+      std::string reason = alert_reason(alert);
+      // verify_peer() can only report a certificate error to TLS, so the alert does not say that
+      // the key was a different one.
+      if (expected_peer_) {
+        const auto key = tls_peer_key(tls_.get());
+        if (key && *key != *expected_peer_) reason = "the peer's key is not the expected one";
+      }
+      fail_with_transport(alert_close(alert, reason), Errc::kHandshakeFailed, now);
       return;
-    default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&e, rv, nullptr, 0);
-      fail_with_transport(e, Errc::kHandshakeFailed, now);
+    }
+    default: {
+      const std::string reason = liberr_reason("reading a packet failed", rv);
+      fail_with_transport(liberr_close(rv, reason), Errc::kHandshakeFailed, now);
       return;
+    }
   }
 }
 
@@ -575,17 +635,19 @@
 void ConnCore::run_check(ngtcp2_tstamp now) {
   phase_ = Phase::kChecking;
   alpn_ = tls_selected_alpn(tls_.get());
-  ngtcp2_connection_close_error e;
   if (alpn_.empty()) {
     // Only a client gets here: a server without an overlap fails inside TLS.
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&e, kAlertNoApplicationProtocol,
-                                                                nullptr, 0);
-    fail_with_transport(e, Errc::kHandshakeFailed, now);
+    const std::string reason = "no application protocol was negotiated";
+    fail_with_transport(alert_close(kAlertNoApplicationProtocol, reason), Errc::kHandshakeFailed,
+                        now);
     return;
   }
   // peer_id_ is set only by verify_peer(); without it no key was proven.
   if (!peer_id_) {
-    ngtcp2_connection_close_error_set_transport_error(&e, NGTCP2_PROTOCOL_VIOLATION, nullptr, 0);
+    const std::string reason = "the peer proved no key";
+    ngtcp2_connection_close_error e;
+    ngtcp2_connection_close_error_set_transport_error(&e, NGTCP2_PROTOCOL_VIOLATION,
+                                                      reason_bytes(reason), reason.size());
     fail_with_transport(e, Errc::kHandshakeFailed, now);
     return;
   }
@@ -621,7 +683,11 @@
 
 void ConnCore::fail_with_transport(const ngtcp2_connection_close_error& e, std::error_code failure,
                                    ngtcp2_tstamp now) {
-  enter_closing(e, CloseCause{CloseCause::Kind::kOther, e.error_code, {}}, failure, now);
+  // The host learns the same code and reason as the peer. `e` only borrows the reason's bytes, so
+  // the cause takes a copy.
+  std::string reason(reinterpret_cast<const char*>(e.reason), e.reasonlen);
+  enter_closing(e, CloseCause{CloseCause::Kind::kOther, e.error_code, std::move(reason)}, failure,
+                now);
 }
 
 // Writes one CONNECTION_CLOSE and keeps it for resending during the closing period. The host
